The page tests never fetch /api/v1/health, so a wrong status or a stale answer there would pass unnoticed. Cover it for a single battery: refused with 503 before the first snapshot, then serving the latest snapshot's health, including newly measured capacities.

The page serves /api/v1/health next to the state, the events and the history, but none of these tests requests it. Its documented contract has two parts: the answer is 503 until a snapshot arrives, and after that it is what healthJson() makes of the latest snapshot. If the handler answered 200 with an empty body at the start, or kept serving the first snapshot's health, this suite would still pass.

StateFeed alone does not exercise the second part, because it never runs a HealthTracker, so the health in its snapshots does not change with accepted answers. Its keeper is public, though, and StateKeeper::health() takes a finished Health. Setting that value and calling publish() gives the page a known health without simulating long discharges. I compare the served object with healthJson() instead of writing its keys out as literals, because the claim here is about what the endpoint serves, while the layout of the JSON belongs to healthJson() itself.

The test publishes twice. The first snapshot holds one capacity point of 96.5 Ah, and the second holds that point and another of 94.25 Ah. A page stuck on the first snapshot would return the one-point answer again, which fails both the comparison with healthJson() and the check that the two answers differ. Today the same fault goes unseen. Before either snapshot, the expected status is 503, so a 200 at that moment fails as well.

Some details need care. Health::points must never be null, so each Health gets its own vector, and a new Health is made for each round because a published one must not change. A key that is absent from the answer must not pass as a null, so the lookup falls back to the text "missing". healthJson() also takes the current time, for the age and the time since the last full charge; with no installation date and no full charge set, both are probably null, so a second passing between the request and the comparison should not matter.

@@ -1,6 +1,7 @@
 // Tests of the page's API driven as an output and fetched over HTTP with curl.
 #include "json.h"
 #include "metrics_fixture.h"
+#include "health.h"
 #include "history.h"
 #include "metrics.h"
 #include "page.h"
@@ -119,6 +120,29 @@
               (nlohmann::json{{"event", "alert"}, {"detail", "<b>5"}, {"time", 1796699905}, {"role", "problem"}}));
     EXPECT_EQ(events.back()["role"], "clear");
     EXPECT_EQ(events.back()["detail"], "<b>104");
+}
+
+// The health is the latest snapshot's, as healthJson() makes it; 503 before there is one.
+TEST_F(PageApi, HealthIsTheLatestSnapshots)
+{
+    auto page = startPage(5);
+    EXPECT_EQ(fetch(*page, "/api/v1/health").status, 503);
+    StateFeed feed(*page);
+    std::vector<CapacityPoint> measured;
+    nlohmann::json before;
+    for (double ampereHours : {96.5, 94.25}) {
+        measured.push_back({1796699894, ampereHours, 12});
+        auto health = std::make_shared<Health>();
+        health->points = std::make_shared<const std::vector<CapacityPoint>>(measured);
+        feed.keeper.health(health);
+        feed.publish();
+        nlohmann::json served = getJson(*page, "/api/v1/health");
+        nlohmann::json expected = healthJson(*health, std::time(nullptr));
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(served.value(key, nlohmann::json("missing")), value) << key;
+        EXPECT_NE(served, before); // the new point shows
+        before = served;
+    }
 }
 
 TEST_F(PageApi, AnIntervalOfSevenAndAHalfSecondsGivesBucketsOfEight)
